TSafeFile promises that the old file is replaced only when every byte of the new one is on the disk, but commit() never learns whether the system got the bytes there. A failing device, or a file system that finds itself full only when it writes the blocks out, can leave a damaged file in place of a good one while the program reports success. Such a failure should surface from commit() as an EFileError carrying the system's reason, before the old file is replaced. File systems that cannot sync at all must keep working.

commit() does three things before it sets m_done: it calls flushBuffer(), it checks m_file.flush() together with m_file.error(), and it checks m_file.commit(). These only see whether the system accepted the bytes and, in the case of m_file.commit(), whether the rename succeeded. The file is opened with QIODevice::Unbuffered, so flush() has nothing of Qt's own left to push out, and a successful write means only that the data sits in the system's page cache. Whether the device takes it is decided later.

QSaveFile does ask for a sync inside its own commit(), just before the rename, but as I know the Qt implementation it deliberately ignores the result, because some file systems do not support syncing. A real I/O error at that moment is therefore dropped, commit() returns true, and the rename goes ahead. This is the same kind of loss that the comment in the constructor describes for Qt's buffer, only one layer further down. The comment's claim that every failure is seen in write() is too strong for the same reason.

The remedy is to call fsync() on the descriptor from m_file.handle() after the flush check and before m_file.commit(), and to look at the answer. Opening the file with a synchronous flag would also reveal the errors, but QIODevice has no such mode and every chunk would pay for it. Reading the file back would prove little, since the bytes would probably come from the cache. QSaveFile still performs its own sync afterwards, but with the data already written out it should have little left to do.

Not every failed fsync() means lost data. EINTR only says that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system or the system has no such operation; refusing to save there would break exports that succeed today, so these count as success. A handle of -1 means that there is no descriptor to ask, and I let that pass as well, which leaves the present behaviour for that case. Any other errno is a failure. It must not be retried, because Linux can report a lost block once and then answer the next fsync() with success.

Take a device that accepts the writes and then fails while writing the blocks out, so that fsync() gives EIO. Under the present lines flush() returns true, error() is NoError, m_file.commit() returns true, m_done is set, and the damaged file has replaced the good one. With the check in place the helper returns EIO, and fail() is called with the text of strerror, typically "Input/output error", before m_file.commit() is reached as the renaming step. If fsync() gives EINVAL instead, the helper returns 0 and commit() goes on to the rename exactly as it does now.

The reason has to come from errno and not from m_file.errorString(), because the direct fsync() call bypasses Qt and leaves its error state untouched. The helper therefore returns the errno value itself, and commit() turns it into text with fromLocal8Bit. fail() is already the way out for the neighbouring checks, so the user should get the usual kind of message and callers still handle only EFileError. The address search and the problem report both call out.commit(), and neither has to change.

The constructor's comment needs correcting along with this. Unbuffered mode shows at once when the system refuses bytes, while a failure to bring accepted bytes to the disk shows in commit(). Beyond that, the code needs only the headers for strerror and fsync, as cerrno is already included.

A test should pin down that an ordinary commit still replaces the old content with the new and leaves no temporary file beside it. The failing case is harder to reach, because it needs a device that fails on write-out or a substituted fsync(). With such a setup, the test should check that EFileError is thrown, that the old content is intact, and that the temporary file is gone. Returning EINVAL from the same substitute should let the commit succeed.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessolo {
 
@@ -16,6 +18,24 @@
 constexpr qsizetype kChunk = 1 << 20;
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Has the system bring the bytes written to `fd` down to the disk itself.
+// Returns 0, or the errno of the failure. A real failure is not tried again:
+// the system may report a lost block once only, and a second call could then
+// answer as if all were well.
+int syncToDisk(int fd)
+{
+    if (fd < 0)
+        return 0; // no descriptor to ask
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot sync at all has not lost anything.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -53,8 +73,10 @@
     // Replacing a device or a FIFO by a file of ours would be worse than
     // failing: as root, /dev/null would become a roster.
     requireRegularFile(fileName);
-    // Unbuffered: every byte goes down in write() and every failure is seen
-    // there. Through Qt's own buffer the last block reached the disk only
+    // Unbuffered: bytes go from our buffer straight to the system, and its
+    // refusal to take them is seen at once. What it took but could not bring
+    // to the disk is seen in commit(), before the old file is replaced.
+    // Through Qt's own buffer the last block reached the system only
     // inside commit(), whose flush error was lost, and a file cut short by a
     // full disk was renamed over the old one as if whole.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -93,6 +115,11 @@
     flushBuffer();
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
+    // The system may have taken every byte and still fail to store them: a
+    // failing device, or a disk found full only when the blocks are laid out.
+    // QSaveFile syncs before its rename too, but ignores the answer.
+    if (const int error = syncToDisk(m_file.handle()); error != 0)
+        fail(QString::fromLocal8Bit(std::strerror(error)));
     if (!m_file.commit())
         fail(m_file.errorString());
     m_done = true;
